When the overview turns down a dropped item, or will not open Scan History because another sheet is open, the user hears a beep and learns nothing else. A dropped file, a network folder that never answers and a disk that gets no row all sound alike, so the user cannot tell what to do next. While no scan is running, the overview's status line should give the reason, naming the dropped item where it has a path. The reason should go away at the next drop or when Scan History opens. The beep stays, and running scans keep their status text.

The drop code has three ways to turn an item down, and each of them ends in a bare QVBeep. scanDroppedURL beeps when the path standardizes to nothing and when the folder question does not come back true. scanDroppedVolume beeps when the disk still has no row button after the reload. showScanHistory also beeps when the window already has an attached sheet. The code knows which case it is in, but the user gets one sound for all of them.

The folder question loses the most information. The answer arrives as an optional bool, and isFolder.front().value_or(false) merges two different facts: the location said it is not a droppable folder, or it said nothing within the probe timeout. The first means the user dropped the wrong item. The second means the item may be fine and its disk or server is the problem. Testing the optional before reading its value keeps the two apart.

Take a drop of /data/notes.txt on an idle overview. The answer is false, so today the user hears a beep and the window does not change. With the new lines the beep is followed by “notes.txt” is not a folder or disk that can be scanned. Now take /mnt/share on a server that has gone away. The answer is nullopt, which value_or turns into false, so today it is the same beep. With the new lines the text says that “share” did not answer in time and asks the user to check that it is still connected.

I want the text in the status line and not in an alert. A refused drop is a small slip, and a dialog that must be dismissed is too heavy for it. An alert would also be awkward in showScanHistory, where the refusal happens precisely because a sheet is already attached to the window. The bottom bar already offers a status label, and the controller has a public accessor for it, so no new widget is needed.

The status line is shared, though, since running scans probably write their own text there. A refusal written over that text could hide it for an unknown time, and clearing the refusal later would leave the line empty in the middle of a scan. So the helper beeps first and then stops if runningScanCount() is above zero. During a scan the user therefore gets the beep alone, as now. I accept that limit because the scan's status matters more than the reason for a refused drop.

A reason must not outlive its use either. I clear it at the start of every scanDroppedURL call and in showScanHistory once the attached-sheet check has passed. Clearing has to leave other texts alone, so the label keeps the last refusal in a dynamic property, and clearRefusal empties the label only if its text still equals that property. If a scan has written something in between, the comparison fails and that text stays. A timer would be the other choice, but an old timer could wipe a newer identical message early, and that would need more state to prevent.

The name of the item matters because the folder question is asynchronous. A user can drop /mnt/share, get no answer for a while, and drop a good folder meanwhile. The late refusal then arrives after the second drop, and without a name it would seem to be about the good folder. I use the last path component, and the whole path when that component is empty, which is the case for /. A very long name could stretch the bar, so it is elided in the middle at 240 pixels using the label's own font metrics.

File names can hold characters that QLabel would take for markup when it guesses the format. I set the status label to Qt::PlainText in loadView, as the title label just above it already is. Any status text from elsewhere is probably plain, so this should not alter how it looks, but it is worth a quick check that nothing passes markup to that label.

The view may not be there when a refusal comes. scanDroppedURL can be called before the view is built, and its answer can come back after the view is gone. Both helpers check isViewLoaded() before they ask for the label, and the refusal helper still beeps without it. The existing guard on self stays ahead of everything in the callback. The application delegate also forwards drops to scanDroppedURL, so a refusal may be written while the overview is not on screen. The user then finds the reason on returning to it, which seems harmless.

For the disk without a row, I avoid claiming a cause the code has not established. The most likely one is that the disk was unmounted between the drop and the reload, but scanDroppedVolume only knows that no button exists. The text therefore says the disk could not be added to the list and suggests checking the connection. For an empty path there is no name to give, so that text simply says that the dropped item has no path to scan. The helper fills in a name only when it is handed a path.

Both helpers can be file-local functions that take the controller by reference. They need only isViewLoaded(), statusLabel() and runningScanCount(), which are all public, so the class declaration stays as it is. The conditions for turning something down do not change, and neither does the beep. Only the text that goes with it is new.

A test should drop a plain file on an idle overview and expect the status text to contain its name, then drop a folder and expect that text to be gone. A second case should use a location that exceeds a short probe timeout and expect a different text. A third should put an unrelated text in the label after a refusal and confirm that the next drop leaves it in place. With a scan running, a refused drop should leave the status text untouched. Finally, asking for Scan History with another sheet attached should show its reason, and asking again once that sheet has closed should clear it.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,46 @@
 
 // The size of the Scan History sheet, passed to QVNewSheetShowing.
 constexpr QSize scanHistorySize(780, 570);
+
+// The width in pixels a refused item's name may take in the status line.
+constexpr int refusedNameWidth = 240;
+
+// The status label's property that keeps the last refusal written to it, so that clearing a
+// refusal never clears another text.
+constexpr char refusalProperty[] = "refusalShown";
+
+// The last component of `path`, or all of it when that is empty ("/"), shortened to fit the line.
+QString refusedName(const QLabel *label, const std::string &path)
+{
+    const QString whole = QString::fromStdString(path);
+    const QString name = whole.section(QLatin1Char('/'), -1);
+    return label->fontMetrics().elidedText(name.isEmpty() ? whole : name, Qt::ElideMiddle, refusedNameWidth);
+}
+
+// Beeps and says why in the status line. With a `path`, its name takes the place of %1 in
+// `reason`. While a scan runs the line keeps its text, and the beep alone tells.
+void refuseWithReason(const QVOverviewViewController &overview, const QString &reason, const std::string &path = {})
+{
+    QVBeep();
+    QLabel *label = overview.isViewLoaded() ? overview.statusLabel() : nullptr;
+    if (!label || overview.runningScanCount() > 0)
+        return;
+    const QString text = path.empty() ? reason : reason.arg(refusedName(label, path));
+    label->setProperty(refusalProperty, text);
+    label->setText(text);
+}
+
+// Empties the status line if it still shows the last refusal.
+void clearRefusal(const QVOverviewViewController &overview)
+{
+    QLabel *label = overview.isViewLoaded() ? overview.statusLabel() : nullptr;
+    if (!label)
+        return;
+    const QString refusal = label->property(refusalProperty).toString();
+    if (!refusal.isEmpty() && label->text() == refusal)
+        label->clear();
+    label->setProperty(refusalProperty, QVariant());
+}
 
 } // namespace
 
@@ -186,6 +227,8 @@
     QScrollArea *rowsScrollView = rows_.makeScrollView(root);
     bottomBar_ = new QVOverviewBottomBar(root);
     QVOverviewBottomBar *bar = bottomBar_;
+    // The status line may show file names, which must not be read as markup.
+    bar->statusLabel()->setTextFormat(Qt::PlainText);
     // Each button's lambda passes that button on as the sender.
     connect(bar->cancelButton(), &QPushButton::clicked, this, [this, bar] { cancelScan(bar->cancelButton()); });
     connect(bar->addHardDiskButton(), &QPushButton::clicked, this,
@@ -395,22 +438,33 @@
 void QVOverviewViewController::scanDroppedURL(const std::string &url)
 {
     const std::string path = QVStandardizePath(url);
-    // A path that does not standardize cannot be scanned, so the drop only beeps.
+    // What was said of an earlier drop does not concern this one.
+    clearRefusal(*this);
+    // A path that does not standardize cannot be scanned, so the drop is refused.
     if (path.empty()) {
-        QVBeep();
+        refuseWithReason(*this, QStringLiteral("The dropped item has no path to scan."));
         return;
     }
     QPointer<QVOverviewViewController> self(this);
-    // Whether the path is a folder is asked within the probe timeout. A missing answer counts as
-    // not a folder and beeps.
+    // Whether the path is a folder is asked within the probe timeout. A missing answer is refused
+    // as well, but with a reason of its own: the item may be fine and its disk gone.
     QVMountProbe::ask<bool>({path}, QVIsDroppableFolder, disks_.probeTimeout(),
                             [self, path](std::vector<std::optional<bool>> isFolder) {
                                 if (!self)
                                     return;
-                                if (isFolder.front().value_or(false))
+                                const std::optional<bool> answer = isFolder.front();
+                                if (!answer)
+                                    refuseWithReason(*self,
+                                                     QStringLiteral("\u201c%1\u201d did not answer in time. "
+                                                                    "Check that it is still connected."),
+                                                     path);
+                                else if (*answer)
                                     self->scanDroppedDirectory(path);
                                 else
-                                    QVBeep();
+                                    refuseWithReason(*self,
+                                                     QStringLiteral("\u201c%1\u201d is not a folder or disk "
+                                                                    "that can be scanned."),
+                                                     path);
                             });
 }
 
@@ -444,7 +498,10 @@
         reloadVolumes();
     QVURLButton *button = volumeButtonForPath(path);
     if (!button) {
-        QVBeep();
+        refuseWithReason(*this,
+                         QStringLiteral("\u201c%1\u201d could not be added to the list of disks. "
+                                        "Check that it is still connected."),
+                         path);
         return;
     }
     // A fully readable disk is scanned at once; otherwise the drop goes to the unlock flow.
@@ -463,11 +520,12 @@
     // window to attach a sheet to, so nothing happens.
     if (!host || host == view_ || scanHistoryWindow_)
         return;
-    // Another sheet already attached to the window blocks this one, with a beep.
+    // Another sheet already attached to the window blocks this one, with a beep and the reason.
     if (QVAttachedSheet(host)) {
-        QVBeep();
+        refuseWithReason(*this, QStringLiteral("Close the open dialog first, then open Scan History."));
         return;
     }
+    clearRefusal(*this);
     auto *controller = new QVScanHistoryViewController(std::nullopt, std::nullopt, std::nullopt, std::nullopt, this);
     controller->setRetainedScansHandlers(retainedScansHandlers_);
     QDialog *sheet = QVNewSheetShowing(controller->view(), QStringLiteral("Scan History"), scanHistorySize);
